When the data set build misses a quality bar, its report does not help enough. A share just under its bar can round to the bar itself, so a line may show 97.00% against a 97% bar and still say it is below. Nothing says how many words are missing, and there is no overall outcome, so a reader must scan the whole Quality section.

For the two percentage bars, a miss should state how many more words are needed. The section should end with an overall result that names the bars missed, and must always agree with QualityBarsHold. Which builds pass must not change.

The Quality section prints a verdict after each figure, and Verdict can only say "ok" or "BELOW THE BAR". For the bars that demand zero, that is enough, because the printed count is itself the distance from the bar. For common words aligned and hand-checked words, the line shows a part, a whole, a percentage with two decimals and the bar. The reader has to work out how many words the build lacks.

The rounding makes this worse. The comparison uses the full double from Percent, while the output uses %.2f. Take commonAligned at 29099 and commonWords at 30000. The share is about 96.9967, which is under kCommonAlignedBar at 97.0, so the verdict is correctly "BELOW THE BAR". The line, however, reads "29099 of 30000, 97.00% (bar 97%) BELOW THE BAR", which looks like a contradiction. More decimals would only move the problem further out, whereas a word count settles it and is also what somebody improving the aligner wants to know.

There is also a structural weakness. QualityBarsHold spells out six conditions, and PrintReport spells out the same six again inside its Verdict calls. A comment promises that the two agree, but only careful editing keeps that true. An overall result line would need the conditions a third time. I therefore want them evaluated in one place first, and then build both the verdicts and the overall outcome on that.

For this I add a small struct, BarResults, with one bool per bar, and CheckBars, which fills it from a BuildReport. The thresholds and operators move over unchanged: >= for the two shares and == 0 for the four counts. The rule that only joyoUnderThreeAvoidable is held to zero, and not joyoUnderThree, moves with its comment. I considered a table of function pointers, but PrintReport needs individual results in lines with quite different formats, so it would have to look entries up by index. Named bools read better at each call.

MissedBars turns those results into a comma-separated string of names, empty when everything holds. QualityBarsHold then returns whether that string is empty, and PrintReport prints the same string in its result line. That is what makes the overall line and the function agree by construction: both depend on the same list. Building a short string to answer a yes-or-no question costs nothing that matters in a build report.

For the missing words, Shortfall starts at the current part and counts upward until Percent reaches the bar or the part equals the whole. A closed formula with ceil, on the bar times the whole divided by 100, would be shorter. But it does its floating-point operations in a different order from Percent, so at an exact boundary it could differ by one from the verdict beside it. The loop asks exactly the question the verdict asks. It runs at most once per missing word, which is trivial for counts of this kind.

With the 29099 of 30000 example, the loop steps to 29100, where Percent gives exactly 97.0, and stops. The line then ends in "BELOW THE BAR, short by 1". For the hand-checked words, 190 of 200 gives 95.00% against the 98% bar, and today the line ends in a bare "BELOW THE BAR". With the new code it ends in ", short by 6", because 196 of 200 is exactly 98.0. If the other four bars hold, the section closes with "result: below the bar for common words aligned, hand-checked words". I word it as "short by" so that the text needs no separate singular form.

The edge cases stay simple. When the whole is zero, Percent returns 100.0 and the loop does not start, so the line keeps its plain "ok". When the share meets the bar exactly, as 97 of 100 does for the common words, the loop condition is false at once and Shortfall returns an empty string. A part equal to the whole gives 100.0, so the upper limit of the loop never hides a miss while the bars are 97.0 and 98.0. A default BuildReport therefore still passes and prints "result: every bar holds".

For callers, no signature changes. The builder's main function and the data set test both pass stdout to PrintReport, and the test also expects QualityBarsHold to be true. It gets the same answer for the same figures. The visible differences are the suffix on a missed percentage line and one more line before the time. A script that reads the report by line position would notice the latter, though the report is probably read only by people. The comments on Verdict and PrintReport need rewording, since they describe the duplicated tests.

A test should write a report to a temporary FILE and read it back. It should pin "short by 1" for 29099 of 30000, no suffix at 29100, and the plain "ok" for an empty whole. It should also break each of the six bars in turn, and check that QualityBarsHold turns false and that the result line names exactly that bar. One more case should set joyoUnderThree above zero with joyoUnderThreeAvoidable at zero, which must still pass.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/BuildReport.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,25 +15,68 @@
   return whole == 0 ? 100.0 : 100.0 * part / whole;
 }
 
-// The word printed after each figure in the Quality section. PrintReport computes each verdict
-// with the same test that QualityBarsHold applies.
+// Which quality bars one build meets, true where the bar holds.
+struct BarResults {
+  bool common = false;
+  bool handChecked = false;
+  bool joyoExamples = false;
+  bool kanjiExamples = false;
+  bool blanks = false;
+  bool bareReadings = false;
+};
+
+// The only place where the figures are tested against the bars. Only the avoidable count of jouyou
+// kanji under three examples is held to zero. A kanji that edict cannot give three words for may
+// fall short without failing the build.
+BarResults CheckBars(const BuildReport& r) {
+  BarResults bars;
+  bars.common = Percent(r.commonAligned, r.commonWords) >= kCommonAlignedBar;
+  bars.handChecked = Percent(r.handCheckedRight, r.handChecked) >= kHandCheckedBar;
+  bars.joyoExamples = r.joyoUnderThreeAvoidable == 0;
+  bars.kanjiExamples = r.kanjiWithout == 0;
+  bars.blanks = r.untypeableBlanks == 0;
+  bars.bareReadings = r.duplicateBareReadings == 0;
+  return bars;
+}
+
+// The names of the bars that do not hold, separated by commas; empty when every bar holds.
+std::string MissedBars(const BarResults& bars) {
+  const std::pair<bool, const char*> named[] = {
+      {bars.common, "common words aligned"},    {bars.handChecked, "hand-checked words"},
+      {bars.joyoExamples, "jouyou examples"},   {bars.kanjiExamples, "kanji without an example"},
+      {bars.blanks, "untypeable parts"},        {bars.bareReadings, "shared bare forms"},
+  };
+  std::string missed;
+  for (const auto& [holds, name] : named) {
+    if (holds) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  }
+  return missed;
+}
+
+// Says how many more words a share needs to meet its bar; empty when it meets it. Counting up with
+// Percent keeps the number in step with the verdict, even where the printed share rounds to the bar.
+std::string Shortfall(int part, int whole, double bar) {
+  int needed = part;
+  while (needed < whole && Percent(needed, whole) < bar) ++needed;
+  if (needed == part) return "";
+  return ", short by " + std::to_string(needed - part);
+}
+
+// The word printed after each figure in the Quality section, from the results of CheckBars.
 const char* Verdict(bool holds) {
   return holds ? "ok" : "BELOW THE BAR";
 }
 
 }  // namespace
 
-// Only the avoidable count of jouyou kanji under three examples is held to zero. A kanji that
-// edict cannot give three words for may fall short without failing the build.
 bool QualityBarsHold(const BuildReport& r) {
-  return Percent(r.commonAligned, r.commonWords) >= kCommonAlignedBar &&
-         Percent(r.handCheckedRight, r.handChecked) >= kHandCheckedBar &&
-         r.joyoUnderThreeAvoidable == 0 && r.kanjiWithout == 0 && r.untypeableBlanks == 0 &&
-         r.duplicateBareReadings == 0;
+  return MissedBars(CheckBars(r)).empty();
 }
 
-// Writes the counts first and then the Quality section. The printed "ok" or "BELOW THE BAR" lines
-// agree with QualityBarsHold line for line.
+// Writes the counts first and then the Quality section. Its verdicts and its closing result line
+// come from CheckBars, so they agree with QualityBarsHold.
 void PrintReport(const BuildReport& r, std::FILE* out) {
   std::fprintf(out, "Veltrane data set\n");
   std::fprintf(out, "  kanji:                   %d\n", r.kanji);
@@ -63,14 +109,15 @@
   }
   std::fprintf(out, "  dictionary lines skipped as unreadable: %d\n", r.unreadableLines);
   std::fprintf(out, "Quality\n");
-  const double common = Percent(r.commonAligned, r.commonWords);
-  std::fprintf(out, "  common words aligned:    %d of %d, %.2f%% (bar %.0f%%) %s\n",
-               r.commonAligned, r.commonWords, common, kCommonAlignedBar,
-               Verdict(common >= kCommonAlignedBar));
-  const double hand = Percent(r.handCheckedRight, r.handChecked);
-  std::fprintf(out, "  hand-checked words:      %d of %d, %.2f%% (bar %.0f%%) %s\n",
-               r.handCheckedRight, r.handChecked, hand, kHandCheckedBar,
-               Verdict(hand >= kHandCheckedBar));
+  const BarResults bars = CheckBars(r);
+  std::fprintf(out, "  common words aligned:    %d of %d, %.2f%% (bar %.0f%%) %s%s\n",
+               r.commonAligned, r.commonWords, Percent(r.commonAligned, r.commonWords),
+               kCommonAlignedBar, Verdict(bars.common),
+               Shortfall(r.commonAligned, r.commonWords, kCommonAlignedBar).c_str());
+  std::fprintf(out, "  hand-checked words:      %d of %d, %.2f%% (bar %.0f%%) %s%s\n",
+               r.handCheckedRight, r.handChecked, Percent(r.handCheckedRight, r.handChecked),
+               kHandCheckedBar, Verdict(bars.handChecked),
+               Shortfall(r.handCheckedRight, r.handChecked, kHandCheckedBar).c_str());
   if (!r.handCheckedMisses.empty()) {
     std::fprintf(out, "    differing: %s\n", r.handCheckedMisses.c_str());
   }
@@ -78,13 +125,19 @@
   // build prints the verdict alone.
   std::fprintf(
       out, "  jouyou kanji with fewer than 3 examples: %d (%d where edict has 3 words) %s%s%s\n",
-      r.joyoUnderThree, r.joyoUnderThreeAvoidable, Verdict(r.joyoUnderThreeAvoidable == 0),
+      r.joyoUnderThree, r.joyoUnderThreeAvoidable, Verdict(bars.joyoExamples),
       r.joyoUnderThreeList.empty() ? "" : ": ", r.joyoUnderThreeList.c_str());
   std::fprintf(out, "  kanji without an example that edict could give: %d %s\n", r.kanjiWithout,
-               Verdict(r.kanjiWithout == 0));
+               Verdict(bars.kanjiExamples));
   std::fprintf(out, "  blankable parts a learner cannot type: %d %s\n", r.untypeableBlanks,
-               Verdict(r.untypeableBlanks == 0));
+               Verdict(bars.blanks));
   std::fprintf(out, "  readings of one kind sharing a bare form: %d %s\n", r.duplicateBareReadings,
-               Verdict(r.duplicateBareReadings == 0));
+               Verdict(bars.bareReadings));
+  const std::string missed = MissedBars(bars);
+  if (missed.empty()) {
+    std::fprintf(out, "  result: every bar holds\n");
+  } else {
+    std::fprintf(out, "  result: below the bar for %s\n", missed.c_str());
+  }
   std::fprintf(out, "Time: %.1f s\n", r.seconds);
 }
